The listing benchmark says too little when something goes wrong or a figure looks odd. A file that cannot be opened ends `fill` and `padded-template` without a word, a failed types list still lets `table` report success, and `fill-template` ignores a missing template. Each should name the file on stderr and exit with 1, and so should a short write. `fill` and `fill-template` should tell time and memory per step on stderr, including steps finished before a failure. `padded-template` should print its sizes and warn about an unknown kind. Existing figure lines keep their format.

The commands here exist to produce numbers, and the numbers are only useful if I can tell a good run from a broken one. At present `Fill` writes its `.model.xls` beside the output and, when `open` fails, returns 1 with no text at all. `MakePaddedTemplate` does the same for its output file. Someone who gives a folder that does not exist gets an exit code and has to guess which path was wrong.

`Table` is worse in one respect, because it hides the failure completely. It calls `types.open` and then `types.write` without looking at either result, prints its `table ... rows ...` line and returns 0. If `Tip.txt` cannot be created, the data folder is incomplete and the command still claims success. The next program that reads the folder would meet the problem instead, far from its cause.

`FillTemplate` ignores the result of `x.OpenModel(model)`. That function is documented to return false when the file does not exist, and to throw only for a damaged or oversized file. So a mistyped model path goes straight on to `FillRows`. What `FillRows` does without a workbook still has to be checked, but whatever it does, it is a poor place to learn that a path was wrong. The check belongs right after the call.

The other gap is in the figures themselves. `Fill` gives two times: one covers opening, replacing the tags and the rows together, and the other adds the saving. `FillTemplate` gives no times, only two peaks. When the fill time of a run grows, the output cannot say whether opening or the row loop grew. When a run throws half-way, no figures come out, so I cannot see how far it got either.

For the file failures I want one small reporter that prints the action, the path and `errorString()`, and one helper that writes a whole byte array and reports its own failure. `Fill` and `Table` both write a short array to a path, so they can share the helper. It compares the count returned by `write` with the size and also checks `flush`. `QFile` buffers, so a full disk may show only at the flush. The helper's `QFile` is destroyed on return, which keeps the property that the current inner block in `Fill` provides: the model is closed before `OpenModel` reads it by path.

`MakePaddedTemplate` keeps `cf.Write(f)` instead of going through the helper. `Write` already throws `sc::Error` when the device refuses the bytes, and switching to a byte array first would change the way the file is produced for no gain. It needs the reporter for a failed `open`, and a checked `flush` after `Write`, since the refusal may again come only when the buffer is emptied.

For the steps I considered adding more fields to the existing `rows ... seconds ...` line. I reject that, because a script may well split that line by position or match it as a whole. The new step lines therefore go to stderr and both existing figure lines keep their format on stdout. Anyone who merges the two streams will see the extra lines, which is a visible change but an easy one to separate.

The step log is a scoped object that remembers each finished step and prints in its destructor. Printing at once would put terminal output inside the measured time. Printing from an explicit call at the end would lose everything when `SaveAs` throws. With the destructor, an exception caught further up unwinds through the log, so a failure in `SaveAs` still leaves the `open`, `tags` and `rows` lines of `fill`. A missing step name then tells where the run stopped. The stored names are string literals, so keeping plain pointers to them is safe.

The log must not disturb what it measures more than necessary. `Done` takes the elapsed time first, then reads `RssKb()` and `PeakKb()`, and restarts its timer last, so a reading is not charged to the following step. The older timer `t` in `Fill` does keep running through the readings: `fillSeconds` includes two of them and `seconds` three. Each reads one small file in `/proc` and makes one `getrusage` call, which is probably invisible at three decimals. I say so in the comment above `fillSeconds`, because that comment describes what the figure covers.

In `FillTemplate` I read `opened` before calling `Done("open")`, so the open peak is taken at the same point as before. The step's own peak column follows directly after it. Since the peak never falls, the first step at which that column rises to its final value is the one that caused it, while the resident size beside it shows what is still held.

A concrete case for `fill` is an output of `/none/out.xls` with no folder `/none`. The model path becomes `/none/out.xls.model.xls`, `open` fails, and the present code returns 1 silently. With the helper the exit code is still 1, but stderr reads `bench_listing: cannot open /none/out.xls.model.xls:` followed by the system's reason. For `fill-template` with the missing model `/tmp/none.xls`, the run now ends at once with `bench_listing: no template file /tmp/none.xls` and exit code 1, and no step lines appear because no step has finished.

The padded templates deserve a line of their own, because success currently prints nothing. I want the requested bytes, the size of the built-in template and the size of the file written. For 1 MB of the `empty` kind, `asked_bytes` is 1048576, which matches the two runs of 524288 bytes mentioned in that branch. If the padding comes out smaller than requested, the difference between `file_bytes` and `template_bytes` now shows it before the file is used for a measurement. This line goes to stdout, like the figures of the other commands.

The last branch of the padding also accepts any kind it does not recognise. A user who types `blanks` gets a template with empty records and would then measure the wrong thing. I leave that result as it is, since a script may depend on the file being made, but a warning on stderr now names the unknown kind and says which padding is used. With `empty` itself there is no warning.

Tests should pin down the exit code and the named path for an unwritable output in `fill` and `padded-template`, for a `Tip.txt` that cannot be created (a folder of that name is enough), and for a missing model in `fill-template`. A successful `fill` should give exactly one stdout line in its present format and four step lines on stderr, in the order `open`, `tags`, `rows`, `save`; `fill-template` should give three, without `tags`. Times and memory sizes vary from run to run, so a test should check only that those fields are present.

@@ -1,7 +1,8 @@
 // Benchmark of the register listing: fills the built-in template with N generated
 // registrations (the browser's fields and calculated texts, made up row by row so that the
 // source itself holds no memory) and saves the workbook; or writes a REGIS.DBF of N rows for
-// the companion's "list" command. Prints one line of figures.
+// the companion's "list" command. Prints one line of figures; fill and fill-template also tell
+// the time and memory of each finished step on stderr, where failures are named too.
 #include "core/Desktop.h"
 #include "platform/base/Error.h"
 #include "platform/dbase/Table.h"
@@ -145,32 +146,86 @@
     mutable QVariantList m_values;
 };
 
+// Names the file and the reason on stderr, in the form main gives to exceptions.
+void ReportFile(const char* action, const QFile& f) {
+    std::fprintf(stderr, "bench_listing: cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+}
+
+// Writes a whole file and closes it; a failure is reported here and gives false. The flush is
+// checked as well, because a full disk may show only there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportFile("open", f);
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ReportFile("write", f);
+        return false;
+    }
+    return true;
+}
+
+// Notes the time of each step of a command and the memory after it. The lines are printed on
+// stderr at the end of the scope: no output falls into the measured time, and a step that throws
+// still leaves the lines of the steps before it.
+class StepLog {
+public:
+    StepLog() { m_timer.start(); }
+    ~StepLog() {
+        for (const Step& s : m_steps)
+            std::fprintf(stderr, "step %s seconds %.3f rss_kb %ld peak_rss_kb %ld\n", s.name, s.seconds, s.rssKb,
+                         s.peakKb);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Ends the current step. The timer restarts last, so the readings count for no step.
+    void Done(const char* name) {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        const long rss = RssKb();
+        m_steps.push_back({name, seconds, rss, PeakKb()});
+        m_timer.start();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        long rssKb, peakKb;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 int Fill(qint64 n, const QString& out) {
     const QString model = out + QStringLiteral(".model.xls");
-    {
-        // The inner block closes the file, and so flushes it, before OpenModel reads it by path.
-        QFile f(model);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(ListingTemplateBytes());
-    }
+    // The file is closed again on return, before OpenModel reads it by path.
+    if (!WriteWhole(model, ListingTemplateBytes()))
+        return 1;
     SilentDesktop desktop;
     GeneratedSource rows(n);
     const long base = RssKb();
     QElapsedTimer t;
     t.start();
+    StepLog steps;
     TExportXLSModel x(desktop, QFileInfo(out).absolutePath());
     x.OpenModel(model);
+    steps.Done("open");
     x.ReplaceTag(QStringLiteral("#PERIOADA"), ListingPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31)));
     x.ReplaceTag(QStringLiteral("#UNITATE"), QStringLiteral("Primaria"));
     x.ReplaceTag(QStringLiteral("#Detalii"), QStringLiteral("Detalii"));
     x.ReplaceTag(QStringLiteral("#REGISTRU"), ListingTitle(0));
+    steps.Done("tags");
     x.FillRows(rows);
     // Covers opening the template and replacing the tags as well as the rows; the later figure
-    // adds the saving.
+    // adds the saving. Both include the short memory readings between the steps.
     const double fillSeconds = t.elapsed() / 1000.0;
+    steps.Done("rows");
     x.SaveAs(out);
     const double seconds = t.elapsed() / 1000.0;
+    steps.Done("save");
     QFile::remove(model);
     std::printf("rows %lld seconds %.3f fill %.3f file_bytes %lld peak_rss_kb %ld base_rss_kb %ld\n", n, seconds,
                 fillSeconds, QFileInfo(out).size(), PeakKb(), base);
@@ -216,9 +271,9 @@
             batch.clear();
         }
     }
-    QFile types(dir + QStringLiteral("/Tip.txt"));
-    types.open(QIODevice::WriteOnly);
-    types.write(kTypes.join(QStringLiteral("\r\n")).toLatin1());
+    // Without the types list the folder is incomplete, so no figures are printed for it.
+    if (!WriteWhole(dir + QStringLiteral("/Tip.txt"), kTypes.join(QStringLiteral("\r\n")).toLatin1()))
+        return 1;
     std::printf("table %s rows %lld\n", qPrintable(path), n);
     return 0;
 }
@@ -288,17 +343,29 @@
         // table, where the insertion did not shift it.
         xls::Put32(stream.data() + bound + 4, quint32(sheetStart + more.size()));
     } else {
-        // Any kind other than "blank" and "strings" comes here. Each half is rounded down to a
-        // multiple of 4 to keep the records whole; 1 MB gives two runs of 524288 bytes.
+        // Any kind other than "blank" and "strings" comes here, so a mistyped one is pointed out.
+        if (kind != QLatin1String("empty"))
+            std::fprintf(stderr, "bench_listing: unknown kind %s, padding with empty records\n", qPrintable(kind));
+        // Each half is rounded down to a multiple of 4 to keep the records whole; 1 MB gives two
+        // runs of 524288 bytes.
         const QByteArray empty(bytes / 2 / 4 * 4, '\0'); // records of type 0, 4 bytes each
         stream.insert(stream.size() - 4, empty);         // the sheet's EOF ends the stream
         stream.insert(afterBof, empty);
     }
     cf.SetStream(QStringLiteral("Workbook"), stream);
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportFile("open", f);
+        return 1;
+    }
     cf.Write(f);
+    if (!f.flush()) {
+        ReportFile("write", f);
+        return 1;
+    }
+    // The padding can come out smaller than asked for; the sizes show by how much.
+    std::printf("padded %s asked_bytes %lld template_bytes %lld file_bytes %lld\n", qPrintable(out), qint64(bytes),
+                qint64(ListingTemplateBytes().size()), f.size());
     return 0;
 }
 
@@ -308,11 +375,19 @@
     SilentDesktop desktop;
     GeneratedSource rows(n);
     const long base = RssKb();
+    StepLog steps;
     TExportXLSModel x(desktop, QFileInfo(out).absolutePath());
-    x.OpenModel(model);
+    // A damaged template throws, but a missing one only gives false.
+    if (!x.OpenModel(model)) {
+        std::fprintf(stderr, "bench_listing: no template file %s\n", qPrintable(model));
+        return 1;
+    }
     const long opened = PeakKb();
+    steps.Done("open");
     x.FillRows(rows);
+    steps.Done("rows");
     x.SaveAs(out);
+    steps.Done("save");
     const double size = double(QFileInfo(model).size());
     // The factors are peak bytes over template bytes: 40000 KB for a template of 10000000 bytes
     // prints as 4.10. The save figure is never below the open one, since the peak cannot fall.
